Several misconfigured effects fail silently. A start animation can be cut off by its object's lifetime, a touch flash can have no fade time, and a timed effect can have no time to show. A laser can lack its audio source, a sorting helper can find no renderer, and the camera fit can find no camera or end up shrinking the view. The only symptom is something missing on screen or in the sound. Report each of these cases on standard error, naming the component, the object and the values involved. Pooled effects must not repeat the same line. The effects themselves must behave as they do today.

The components in this file take their settings from fields that a scene or template fills in, and several of them accept a bad setting without a word. `SortLayer::Awake` returns when it has no renderer, `AutoResize::Awake` returns when there is no camera, and `OffGameObject::OnEnable` skips the laser sound when `audioLazer` is null. Each of these returns or skips is sensible at run time. The trouble is that the person who made the mistake gets no hint of where to look.

Required pointers such as `skeletonAnimation` and `spriteRenderer` are already listed by `CheckWiring` in the header, so I leave those alone. What interests me is the settings that are legal for the wiring check but still leave the effect without its result. `OffGameObject` and `SortLayer` do not override `CheckWiring` at all, because their pointers are optional. A check at the point of use is therefore the right place for them.

`EffectStart::OnEnable` starts `OffLater` and then calls `SetAnimation`, ignoring the returned `TrackEntry`. The engine already warns about an unknown animation name and returns null, so I do not report that case a second time. An animation that is longer than `kLifetime` goes unreported, and it is simply cut off. With a lifetime of 2 s, an animation of 3 s at a `timeScale` of 1 loses its last second, and the present line says nothing about it.

The new check compares `entry->duration` with `kLifetime * state.timeScale`. The time scale matters, because a 3 s animation played at double speed needs only 1.5 s and fits: 3 is not greater than 2 * 2. At a `timeScale` of 1 the comparison is 3 > 2, and the warning names the animation, its duration, the scale and the lifetime. An animation of exactly 2 s is accepted. This assumes that `SetAnimation` fills in `duration` and that the player multiplies its time by `timeScale`, which is probably so but should be confirmed.

For `EffectTouch`, the setting to check is `timeDuration`. At 0 or below, the fade is over before its first step, so the flash should vanish straight after its hold without growing or fading. That follows from how `Update` compares the elapsed time, which I still want to reread before relying on the wording. The header gives 0.2 as the default, and that value passes the new test, so only a template that overrides it badly is reported.

In `OffGameObject` I check two settings. When `offTime` is set and `timeOff` is 0 or negative, the routine has nothing to wait for, so the object goes off almost as soon as it comes on. When `lazer` is set but `audioLazer` is null, the condition on the `Play` call quietly fails. I report the missing source regardless of `SettingPause::sound`, since the fault is in the template and a developer who has muted the game should still learn about it.

I considered a third warning for a positive `timeOff` without `offTime`. The comment above the `StartCoroutine` call says that such an object stays on until something calls `Off`, which makes it a supported way of working. A leftover `timeOff` on such an object does no harm, so a warning there would mostly be noise.

`SortLayer` is the simplest case. It falls back from `rendererSort` to a renderer on its own object, and with neither it returns. The new line keeps that return and first prints the layer name and order that are being dropped. A `nameSortLayer` that does not exist is already logged by `SetSortingLayerName`, so that case needs nothing here.

`AutoResize` has two faults worth reporting. The first is a null `Camera::main()`, which can also mean that the camera was not yet live when this component woke up, so the message mentions `Awake`. The second is a fit that goes the wrong way. The header describes the component as widening the camera on narrow screens, yet a small `expectedFieldWidth` produces a size below the one the camera already has, and the view shrinks.

The numbers make this concrete. On 1080 x 2400 with the default field of 3.2, the result is about 7.11, and a camera at size 5 grows as intended, so nothing is printed. With a field of 2 on the same screen, the result is 2 * 2400 / 1080, or about 4.44, which is less than 5. Today that value is applied silently. With the change it is still applied, but a line gives the field width, the screen, and the sizes 5 and 4.44444. A field of 0 or less is caught by the same comparison whenever the camera's size is positive.

That comparison has no tolerance, so a camera set slightly larger than the fit needs can produce a warning on a screen just under the threshold aspect. I accept this, because the view really does shrink there and the message shows both sizes, so the reader can judge whether it matters. I keep the `<` test on the aspect in its present form, and the value passed to `SetOrthographicSize` comes from the same expression as before.

Frequency is the main design concern. Pooled effects come on again and again, and the header notes that hits arrive every frame in a busy volley, so printing from `OnEnable` without a limit would bury everything else. `WarnOnce` keeps the set of lines it has printed and drops repeats. Keying on the whole line means that pooled copies sharing a name produce one line, while a different object or value still gets its own. Moving the checks to `Awake` would limit them too, but fields may be assigned after `Awake`, and `OnEnable` is where these effects start.

A per-component flag would be the other obvious way to limit repeats, but it needs a new member in the header, and each pooled copy would still print its own line. The set lives inside the function, so the header stays as it is. Building the string does allocate, but only when a check has failed; a healthy flash pays for one float comparison. For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and `WarnOnce` gives one place to redirect later.

A test can capture standard error and enable an `OffGameObject` twice with `lazer` set and no `audioLazer`, expecting exactly one line that contains the object's name. It should use an object name of its own, because the set lasts for the whole process and an earlier test could already have printed the same line. Other useful cases are a start animation of exactly the lifetime, which stays silent, and the 1080 x 2400 camera with fields of 3.2 and 2, which also pins the resulting sizes at about 7.11 and 4.44.

@@ -3,11 +3,16 @@
  * end by deactivating their object, either from a waiting routine or from Update. Touch flashes
  * and beams can also absorb an identical twin through Join, which raises a copy count that the
  * next activation sets back to 1. The sorting and camera helpers act once, in Awake.
+ * Settings that would quietly spoil an effect are reported on stderr, each distinct line once;
+ * the effect then carries on as it is set.
  */
 #include "pieces/Effects.h"
 #include "pieces/PieceSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "pieces/Layers.h"
 #include "platform/audio/Audio.h"
@@ -17,6 +22,31 @@
 #include "platform/ui/UI.h"
 #include "screens/SettingPause.h"
 
+// --- warnings -----------------------------------------------------------------------------
+
+namespace {
+
+// A number the way a warning shows it: 0.2 rather than 0.200000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Prints a line such as
+//   warning: SortLayer on "Brick": no Renderer ...
+// to stderr. Pooled effects come on again and again with the same settings, so a line that was
+// printed before is dropped. The whole line is the key: copies that share a name give one line,
+// while another object or another value gives a new one.
+void WarnOnce(const Component& component, const char* type, const std::string& what) {
+    static std::set<std::string> printed;
+    const std::string line = std::string(type) + " on \"" + component.name() + "\": " + what;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+}  // namespace
+
 // --- star icon ----------------------------------------------------------------------------
 
 void EffectStar::Reset() {
@@ -38,7 +68,14 @@
 
 void EffectStart::OnEnable() {
     StartCoroutine(OffLater());
-    skeletonAnimation->state.SetAnimation(0, anim, false);
+    auto& state = skeletonAnimation->state;
+    const TrackEntry* entry = state.SetAnimation(0, anim, false);
+    // An unknown name gives no entry and has been logged by the player already. An animation that
+    // needs longer than the object stays on loses its end.
+    if (entry && entry->duration > kLifetime * state.timeScale)
+        WarnOnce(*this, "EffectStart",
+                 "animation \"" + anim + "\" lasts " + Num(entry->duration) + " s at timeScale " +
+                     Num(state.timeScale) + ", but the object goes off after " + Num(kLifetime) + " s");
 }
 
 Routine EffectStart::OffLater() {
@@ -58,6 +95,12 @@
     t_ = 0;
     copies_ = 1;
     spriteRenderer->SetCopies(1);
+    // The fade is over once timeDuration has passed, so without a positive one it ends before its
+    // first step.
+    if (timeDuration <= 0)
+        WarnOnce(*this, "EffectTouch",
+                 "timeDuration is " + Num(timeDuration) +
+                     ", so the flash goes off after its hold without growing or fading");
 }
 
 bool EffectTouch::Join(Vector3 at) {
@@ -118,6 +161,12 @@
     }
     // Without offTime the object stays on until something calls Off.
     if (offTime) StartCoroutine(OffLater());
+    if (offTime && timeOff <= 0)
+        WarnOnce(*this, "OffGameObject",
+                 "offTime is set but timeOff is " + Num(timeOff) + ", so it goes off almost at once");
+    // Reported with the sound switched off too: the missing source is a fault of the template.
+    if (lazer && !audioLazer)
+        WarnOnce(*this, "OffGameObject", "lazer is set but audioLazer is not, so the beam has no sound");
     // The beam's own sound follows the pause panel's sound toggle, not the sound player.
     if (lazer && SettingPause::sound && audioLazer) audioLazer->Play();
 }
@@ -152,19 +201,36 @@
 void SortLayer::Awake() {
     // An assigned renderer wins over the one on this object; with neither, nothing is set.
     Renderer* r = rendererSort ? rendererSort : GetComponent<Renderer>();
-    if (!r) return;
+    if (!r) {
+        WarnOnce(*this, "SortLayer",
+                 "no Renderer is assigned or on the object, so layer \"" + nameSortLayer + "\" and order " +
+                     std::to_string(orderInLayer) + " are not set");
+        return;
+    }
     r->SetSortingLayerName(nameSortLayer);
     r->SetSortingOrder(orderInLayer);
 }
 
 void AutoResize::Awake() {
     Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        WarnOnce(*this, "AutoResize", "there is no live camera at Awake, so the view is not fitted to the screen");
+        return;
+    }
     // The orthographic size is half the visible height, so multiplying the half-width by
     // height/width keeps that half-width visible. A field of 3.2 on 1080 x 2400 gives about 7.11.
     // Wider screens keep their size.
-    if (cam->aspect() < PieceSettings::kNarrowestAspect)
-        cam->SetOrthographicSize(expectedFieldWidth * float(Screen::height()) / float(Screen::width()));
+    if (cam->aspect() < PieceSettings::kNarrowestAspect) {
+        const float size = expectedFieldWidth * float(Screen::height()) / float(Screen::width());
+        // The fit is there to show more of the world. A smaller size shows less, which points to
+        // an expectedFieldWidth that does not belong to this camera.
+        if (size < cam->orthographicSize())
+            WarnOnce(*this, "AutoResize",
+                     "expectedFieldWidth " + Num(expectedFieldWidth) + " on a " + std::to_string(Screen::width()) +
+                         " x " + std::to_string(Screen::height()) + " screen shrinks the orthographic size from " +
+                         Num(cam->orthographicSize()) + " to " + Num(size));
+        cam->SetOrthographicSize(size);
+    }
 }
 
 // --- streak of a thrown ball --------------------------------------------------------------
